The texture queue and its loader thread spell several rules out more than once. Two functions each contain the sequence of changing the queue state and then waking the loader. The condition for staying asleep is written twice in opposite forms. The image read with the registry's options is repeated for the ".png" fallback, in the middle of the loader loop. A later correction can easily reach one copy and miss the other. Please state each of these rules once and keep the loader loop and the update step short. Behaviour and the public interface must stay as they are.

I start with the two functions that change the state the loader waits on. Both addRequests and release open an inner scope, lock m_requestMutex, change one member, close the scope and call m_wake.notify_all(). Only addRequests explains why the notification comes after the lock is released. In release the same order looks like a matter of taste, although the same reason applies: a woken thread has to take m_requestMutex again before it can go on. Someone tidying release could move the notification inside the scope without seeing that explanation.

The second repetition is in waitWhileEmpty. The sleep counter is raised when m_requests.empty() && !m_released, and the wait ends when !m_requests.empty() || m_released. These are exact negations of each other, so the present code is correct. However, nothing ties them together. If a further reason to wake were added to the wait predicate alone, m_sleeps would count sleeps that never happen, and the header offers that counter to tests as the number of times the loader went to sleep.

The third is in the loader loop. Once a request is taken, the loop body locks the weak texture, reads the file, works out the fallback name, reads again and posts the result. The two reads are the same call to osgDB::readRefImageFile with osgDB::Registry::instance()->getOptions(), and they differ only in the name. A change to how images are read therefore has to be made twice, and the fallback rule sits between queue handling and weak pointer handling, where it is hard to see as a rule of its own.

All of this can be solved with functions local to this source file. TextureQueue and TextureThread are used by the pager, a benchmark and the tests, so I do not want to touch their declarations for what is purely an internal matter. An unnamed namespace inside sightline is enough, because the new functions need only what the header already declares and the public addLoadedTexture.

For the first repetition I use a small template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, leaves the scope and then notifies, and the comment about the order moves there. The callers pass lambdas written inside the member functions, so these lambdas may use the private members, while the template receives only references to the two objects it needs. If the insert in addRequests throws, the lock is released and no notification is sent, exactly as with the present scope.

A private member function taking the callable would be the more obvious form, but it needs a declaration in the header. Another possibility is to leave both functions alone and copy the comment into release. That would explain the order twice without keeping it the same in both places. With only two callers the template is close to the limit of what is worth extracting, and I accept it because the order of unlock and notify is a rule that should have one home.

In waitWhileEmpty I name the wake condition once as a local lambda, mayGoOn. The counter is raised when !mayGoOn(), and the same lambda is passed to m_wake.wait. Both evaluations before sleeping happen under the unique_lock taken at the top, so no other thread can change the answer between them. With an empty queue and m_released false, mayGoOn() is false, m_sleeps rises by one and the thread sleeps, as it does now. With one waiting request, or with m_released true, it is true, the counter stays put and the wait returns at once.

For reading, readWithRegistryOptions wraps the single call, and readImageOrPng holds the fallback on top of it. I considered fetching the options pointer once and using it for both reads. That would be slightly different from today, since the present code asks the registry again before the second read. If the registry's options were replaced during a slow first read, a raw pointer kept from before could be stale. Asking inside the wrapper keeps the present timing.

The fallback name keeps its exact rule. For "a/roof.dds", rfind('.') gives 6, substr(0, 6) gives "a/roof", and the retry reads "a/roof.png". For "roof", rfind returns npos, substr takes the whole name, and the retry reads "roof.png". Under the new lines the same expression is evaluated without the intermediate dot variable, and both results are identical. The comment with the "a/roof.dds" example moves along with it.

One oddity of that rule survives on purpose. A name such as "tiles.v2/roof" has its last dot in the directory part, so the retry asks for "tiles.png", both now and afterwards. Changing that would alter which files are tried, and this work is meant to leave results alone. Having the rule in one short function at least makes it easy to address separately.

The lifetime of the texture needs more care. At present the ref_ptr obtained from request.texture.lock is declared in the loop body and lives until the image has been posted. If I put the weak pointer check into a function that only returned an image, that reference would end before addLoadedTexture is called. This would probably be harmless, because applying checks the weak pointer again, but it is an unnecessary difference. So serveRequest covers the whole step: it locks the texture, reads, and posts to the queue it is given, and its local reference lasts until after the posting. A comment says why the reference is held.

The loop body then only takes a request and serves it. When takeFirstRequest returns false, nothing follows in the iteration, which has the same effect as the present continue, so the comment above it about waiting again remains true. A request whose texture is already gone returns early from serveRequest without any file access. One for which neither file can be read posts nothing.

The update step gets the same shape as the loader step. applyToTexture handles one LoadedTexture: it returns false when the texture is gone or the image is missing, and otherwise sets the image, calls setUnRefImageDataAfterApply(true) and returns true. applyLoadedTextures just counts the true results. With three entries of which one has a deleted texture, the count is 2 under the old and the new lines alike. I keep the plain loop instead of std::count_if, because a predicate that changes textures would be misleading.

No test has to change its expectations. The existing test that queues a deleted texture, a kept one with "nothing.jpg" and a kept one with "tile.jpg", and expects applyLoadedTextures to return 1, already covers the skip, the double failure and the successful case. Worth pinning down besides that is the sleep counter: calling waitWhileEmpty with a request already queued should return true and leave sleeps() unchanged, and calling it after release should return false, also without a rise.

@@ -13,6 +13,65 @@
 
 namespace sightline {
 
+namespace {
+
+// Changes the state that the loader waits on, then wakes it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    // Notifying after the lock is released lets a woken thread take the mutex at once.
+    wake.notify_all();
+}
+
+osg::ref_ptr<osg::Image> readWithRegistryOptions(const std::string& fileName)
+{
+    return osgDB::readRefImageFile(fileName, osgDB::Registry::instance()->getOptions());
+}
+
+// The image of the file or, when that cannot be read, of the ".png" of the same name; null when
+// neither can be read.
+osg::ref_ptr<osg::Image> readImageOrPng(const std::string& fileName)
+{
+    osg::ref_ptr<osg::Image> image = readWithRegistryOptions(fileName);
+    if (image.valid())
+        return image;
+    // "a/roof.dds" is retried as "a/roof.png"; a name without a dot gets ".png" appended.
+    return readWithRegistryOptions(fileName.substr(0, fileName.rfind('.')) + ".png");
+}
+
+// Loader thread: reads the image of one request and posts it to the queue. A request whose texture
+// is gone, or whose image cannot be read, is dropped.
+void serveRequest(const TextureRequest& request, TextureQueue& queue)
+{
+    // Held until the image is posted, so the texture is not deleted during the read.
+    osg::ref_ptr<osg::Texture2D> texture;
+    if (!request.texture.lock(texture))
+        return;
+    const osg::ref_ptr<osg::Image> image = readImageOrPng(request.fileName);
+    if (image.valid())
+        queue.addLoadedTexture(request, image.get());
+}
+
+// Update traversal: puts one loaded image on its texture; false when the texture is gone or there
+// is no image.
+bool applyToTexture(const LoadedTexture& loaded)
+{
+    osg::ref_ptr<osg::Texture2D> texture;
+    if (!loaded.texture.lock(texture) || !loaded.image.valid())
+        return false;
+    texture->setImage(loaded.image.get());
+    // Lets the texture drop its reference to the image once it has been uploaded to the
+    // graphics context.
+    texture->setUnRefImageDataAfterApply(true);
+    return true;
+}
+
+} // namespace
+
 bool TextureQueue::isEmpty() const
 {
     std::lock_guard<std::mutex> lock(m_requestMutex);
@@ -21,12 +80,8 @@
 
 void TextureQueue::addRequests(const std::vector<TextureRequest>& requests)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_requests.insert(m_requests.end(), requests.begin(), requests.end());
-    }
-    // Notifying after the lock is released lets a woken thread take the mutex at once.
-    m_wake.notify_all();
+    changeAndWake(m_requestMutex, m_wake,
+                  [&] { m_requests.insert(m_requests.end(), requests.begin(), requests.end()); });
 }
 
 bool TextureQueue::takeFirstRequest(TextureRequest& out)
@@ -42,21 +97,18 @@
 bool TextureQueue::waitWhileEmpty()
 {
     std::unique_lock<std::mutex> lock(m_requestMutex);
-    if (m_requests.empty() && !m_released)
+    const auto mayGoOn = [this] { return !m_requests.empty() || m_released; };
+    if (!mayGoOn())
         ++m_sleeps;
     // The condition is tested under the lock before sleeping and after each wake, so a request
     // added just before the wait is not missed and a spurious wake does no harm.
-    m_wake.wait(lock, [this] { return !m_requests.empty() || m_released; });
+    m_wake.wait(lock, mayGoOn);
     return !m_released;
 }
 
 void TextureQueue::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_released = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_requestMutex, m_wake, [this] { m_released = true; });
 }
 
 void TextureQueue::addLoadedTexture(const TextureRequest& request, osg::Image* image)
@@ -79,14 +131,8 @@
 {
     int applied = 0;
     for (const LoadedTexture& loaded : takeLoadedTextures()) {
-        osg::ref_ptr<osg::Texture2D> texture;
-        if (!loaded.texture.lock(texture) || !loaded.image.valid())
-            continue;
-        texture->setImage(loaded.image.get());
-        // Lets the texture drop its reference to the image once it has been uploaded to the
-        // graphics context.
-        texture->setUnRefImageDataAfterApply(true);
-        ++applied;
+        if (applyToTexture(loaded))
+            ++applied;
     }
     return applied;
 }
@@ -107,21 +153,8 @@
         TextureRequest request;
         // Waiting and taking are two separate locks, so another taker may have emptied the queue
         // in between; the loop then waits again.
-        if (!m_queue->takeFirstRequest(request))
-            continue;
-        osg::ref_ptr<osg::Texture2D> texture;
-        if (!request.texture.lock(texture))
-            continue;
-        osg::ref_ptr<osg::Image> image =
-            osgDB::readRefImageFile(request.fileName, osgDB::Registry::instance()->getOptions());
-        if (!image.valid()) {
-            const size_t dot = request.fileName.rfind('.');
-            // "a/roof.dds" is retried as "a/roof.png"; a name without a dot gets ".png" appended.
-            image = osgDB::readRefImageFile(request.fileName.substr(0, dot) + ".png",
-                                            osgDB::Registry::instance()->getOptions());
-        }
-        if (image.valid())
-            m_queue->addLoadedTexture(request, image.get());
+        if (m_queue->takeFirstRequest(request))
+            serveRequest(request, *m_queue);
     }
 }
 
